A quiz popup can be given another question, be hidden, or see the quiz end while its picture is zoomed. Today the zoom outlives all three. The mask area keeps its enlarged size, the question text and buttons stay hidden, and a running animation carries on. Zooming in again before the first zoom is undone also loses track of the hidden controls, so they never come back. In each of these cases the popup should return to its normal layout with its controls, because otherwise the student can be left without a usable question. Popups that are not zoomed must behave as before.

Zooming a picture changes several things on the quiz popup at once. ZoomIn switches off the question text, the zoom, next and previous buttons and the current quiz view, and it records the ones it switched off in hidden_by_zoom_. It also sets ignoreLayout, so that the animation alone controls the size of the mask area. The only code that reverses this is FinishZoomOut, whose comment says that it runs when the shrinking is over.

That works as long as the student presses the close button and waits for the animation. It fails when something else moves the popup on. DisplayConfig enables the canvas, hides the mask area and looks at the new picture, but it does nothing about a zoom. Hide does not touch the zoom either, and RescaleOnQuizEnd only restores the scale. The quiz loader calls DisplayConfig whenever it has a question for the popup, so a popup that is still zoomed can receive one, for instance after a quiz that ran out of time.

The worst case is a following question without a picture. DisplayConfig hides the mask area, and the close button probably sits inside that area, so the student can no longer press it. The question text and the navigation buttons are still switched off from the zoom. A change of question type is also bad. The recorded view belongs to the old type, so a later zoom out would switch it on beside the new one.

A concrete example shows the difference. Suppose the recorded size of the mask area is 100 by 100 and the picture is 200 by 100. After a finished zoom the area is 200 by 100. With the present code, DisplayConfig leaves it at 200 by 100, ignoreLayout stays true and the text stays hidden. With the new code the area is back at 100 by 100, ignoreLayout is false and the text is active before the new question is filled in. If the call arrives halfway through the zoom, at 150 by 100, the present animation keeps growing towards 200 by 100 and then shows the close button. The new code stops it and the result is the same 100 by 100.

The second fault is in ZoomIn itself, which clears hidden_by_zoom_ before it looks at the controls. On a first zoom the list is already empty, because FinishZoomOut empties it, so the clearing achieves nothing there. On a second call before the zoom is undone it throws away the only record. If all five controls were active at first, the first call records five. The second call clears them, finds all five inactive and records none, so FinishZoomOut brings back nothing. Without the clearing the five entries survive and all of them return. A control that something else reactivated in between would be recorded twice, which is harmless because it is simply switched on twice.

For the main fix I extend FinishZoomOut instead of writing a second reset. It already restores the controls and the layout, and what it lacks is the size of the mask area and the state of the close button, which the animated path has settled by the time it gets there. Once it sets those two as well, it can end a zoom from any point. DisplayConfig, Hide and RescaleOnQuizEnd then need just two steps: stop the animation and call FinishZoomOut.

Calling ZoomOut from those places looks simpler, but it starts an animation of kZoomSeconds, which is one second. The controls would stay hidden for that second while the new question is already in place, and the animation would run on a popup that has just been hidden. Component also ends its tasks when the object is deactivated, so an animated reset could be cut off and leave the same half-restored state. An immediate reset has neither problem.

The reset must do nothing on a popup that is not zoomed, since DisplayConfig runs for every question. Writing the recorded size or setting ignoreLayout to false unconditionally could override what the layout or the scene has set up. I therefore need to know whether a zoom is in effect. IsZooming is no help, because it is false once the picture is fully enlarged. The task id in zoom_ does help if FinishZoomOut sets it back to 0: from then on a nonzero id means that a zoom was started and not yet undone, even if its task has ended. I also check hidden_by_zoom_, so that recorded controls are restored even if no animation could be started.

Stopping the task stays with the callers, because FinishZoomOut also runs at the end of the animation itself, and a task has no reason to stop itself there. StopTask with an id of 0 is not new, since the first zoom already does that.

The animation rounds each size to whole units, so the reset has to round too, or a recorded size with a fraction would end differently on the two paths. I move the rounding into a small local helper that both use. A recorded width of 100.5 becomes 101 either way, and the usual zoom out finishes on the size it finishes on today.

In DisplayConfig the reset comes before the mask area is hidden and before the views are filled. FinishZoomOut may switch the old type's view back on, and the code that follows probably hides the view that is not in use, as it does for a popup that was never zoomed. The visible cost is that showing the same question again also ends the zoom, at once and without animation. I think that is right, because DisplayConfig means that the popup starts afresh.

Tests should zoom in, let the animation finish, call DisplayConfig with a question that has no picture, and check the size of the mask area, the close button and the restored controls. The same checks belong to a call halfway through the zoom, with some further frames to prove that the size no longer moves, and to Hide and RescaleOnQuizEnd. Another test should call ZoomIn twice, then ZoomOut, and expect the controls back. A last one should give the mask area an unusual size without zooming and check that DisplayConfig leaves it alone.

@@ -2,9 +2,10 @@
  * Runs the info popups, the quiz popups and the facade that passes group calls on to the info
  * popups. Gaze toggles an info popup; a narrated one lowers the music while it plays, and two
  * tasks follow the narration to hide the indicator and restore the music. A quiz popup finds its
- * parts on waking, fills them from a question, then has the player walk to it. A quiz puts the
- * info popups into a mode where they ignore gaze, are silenced and have their canvases disabled,
- * until the facade reports its end.
+ * parts on waking, fills them from a question, then has the player walk to it. A zoomed picture
+ * goes back to its normal size, and the controls it hid return, when the popup takes another
+ * question, is hidden or sees the quiz end. A quiz puts the info popups into a mode where they
+ * ignore gaze, are silenced and have their canvases disabled, until the facade reports its end.
  */
 #include "src/scene_runtime/popup_interactions.h"
 
@@ -56,6 +57,11 @@
             return quiz;
     }
     return nullptr;
+}
+
+// Mask area sizes are kept to whole units: halfway from 100 to 205 is 152.5, which becomes 153.
+engine::Vector2 WholeUnits(const engine::Vector2& size) {
+    return {std::round(size.x), std::round(size.y)};
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -305,6 +311,11 @@
     if (engine::Canvas* quizCanvas = quiz_canvas_.Get())
         quizCanvas->SetEnabled(true);
     engine::GameObject* area = mask_area_ ? &mask_area_->GetGameObject() : nullptr;
+    // A zoom left from the previous question ends here, at once. It would keep the text and the
+    // buttons hidden, and a question without a picture offers no way to zoom out. This comes before
+    // the views are filled, since it can bring back the view of the previous question's type.
+    StopTask(zoom_);
+    FinishZoomOut();
     // Hidden first and shown again for a usable picture, so a question without one leaves no empty
     // area.
     SetShown(area, false);
@@ -339,6 +350,9 @@
 }
 
 void PopupQuizInteraction::Hide() {
+    // No animation goes on behind a hidden canvas, and the next showing starts unzoomed.
+    StopTask(zoom_);
+    FinishZoomOut();
     if (engine::Canvas* canvas = quiz_canvas_.Get())
         canvas->SetEnabled(false);
 }
@@ -353,14 +367,14 @@
     // Both are needed, since the mask area grows to the size of the image.
     if (!mask_area_ || !masked_image_rect_)
         return;
-    hidden_by_zoom_.clear();
     engine::GameObject* controls[] = {question_text_ ? &question_text_->GetGameObject() : nullptr,
                                       zoom_button_ ? &zoom_button_->GetGameObject() : nullptr,
                                       next_button_ ? &next_button_->GetGameObject() : nullptr,
                                       prev_button_ ? &prev_button_->GetGameObject() : nullptr,
                                       CurrentQuizView()};
     // Controls that are already hidden are not recorded, so zooming out brings back exactly those
-    // that this zoom hid.
+    // that zooming hid. The record is not cleared here: when a zoom is still in effect, its
+    // controls are hidden by now and would be missing from a new record. FinishZoomOut clears it.
     for (engine::GameObject* control : controls) {
         if (control && control->ActiveSelf()) {
             control->SetActive(false);
@@ -394,11 +408,8 @@
         elapsed += clock.DeltaTime();
         // Capped at 1 so that a long last frame ends exactly on the target, up to rounding.
         const float progress = static_cast<float>(std::min(elapsed / kZoomSeconds, 1.0));
-        if (engine::RectTransform* area = mask_area_.Get()) {
-            const engine::Vector2 size = glm::mix(from, to, progress);
-            // Sizes are kept to whole units: halfway from 100 to 205 is 152.5, which becomes 153.
-            area->sizeDelta = {std::round(size.x), std::round(size.y)};
-        }
+        if (engine::RectTransform* area = mask_area_.Get())
+            area->sizeDelta = WholeUnits(glm::mix(from, to, progress));
     }
     if (zoomingIn) {
         SetShown(CloseButton(), true);
@@ -407,9 +418,19 @@
     }
 }
 
-// Runs when the shrinking is over, so the controls and the layout return once the area is back at
-// its recorded size.
+// Puts the popup back into its normal layout. Runs when the shrinking is over, and also to end a
+// zoom at once, from any point of it; a caller that does so stops the animation first.
 void PopupQuizInteraction::FinishZoomOut() {
+    // The id of the last animation is kept after the animation has ended, until it is reset below.
+    // With no id and no hidden controls there is no zoom to undo, and the size and the layout
+    // switch of the mask area are left as they are.
+    if (zoom_ == 0 && hidden_by_zoom_.empty())
+        return;
+    zoom_ = 0;
+    SetShown(CloseButton(), false);
+    // The size the shrinking ends on, so both ways out of a zoom give the same result.
+    if (engine::RectTransform* area = mask_area_.Get())
+        area->sizeDelta = WholeUnits(mask_area_size_);
     for (const auto& control : hidden_by_zoom_)
         SetShown(control.Get(), true);
     hidden_by_zoom_.clear();
@@ -422,6 +443,9 @@
 }
 
 void PopupQuizInteraction::RescaleOnQuizEnd() {
+    // The zoom belongs to the quiz just as the scale does, so both end with it.
+    StopTask(zoom_);
+    FinishZoomOut();
     GetTransform().SetLocalScale(original_scale_);
 }
 
